When a vertex buffer is recorded into a drawable's vertex array, problems with single attributes are hard to trace. A GL error is printed without saying which attribute was being set up, and an error left by earlier GL calls looks like the first attribute's fault. An attribute with an unrecognised semantic is dropped silently, and so is an instance divisor the context cannot apply. Please have standard output identify the attribute in these cases, and report older errors before attribute setup begins. Custom attributes stay quietly unbound, the missing divisor support is mentioned once per run, and what gets bound does not change.

The loop in bindVertexBuffer makes several GL calls for each attribute and then runs GL_CHECK_ERROR(). That macro passes only the source file and line to base::checkGLError, and the line is the same for every attribute of every buffer. The printed error therefore says that some attribute failed somewhere, but not its semantic, type, offset or stride. Those are the values I need, because a bad format is the likeliest cause of a failure here.

Two other outcomes print nothing at all. If getAttributeLocation returns a negative location, the loop continues, whether the semantic is VA_CUSTOM, which is meant to stay unbound, or a number that no semantic uses. If an attribute has a divisor but glVertexAttribDivisor is null, the condition is false and the attribute keeps stepping per vertex. An instanced mesh then draws with wrong per-instance data and there is no hint why. This can happen on a context that has vertex array objects but predates attribute divisors, since those came to OpenGL in a later version.

The existing check also has an attribution problem. glGetError returns an error that stays set until someone reads it, and the first read in this function comes after the first attribute's calls. An error from an earlier call, or from buffer->bind() itself, is therefore printed as if the first attribute caused it. Attaching attribute details to that check alone would make the misleading report more convincing, so I also run GL_CHECK_ERROR() once between the bind and the loop. An older error then appears under a different line number and without attribute details. The cost is one more error read per recorded buffer, which is small because drawables record their attributes rather than respecify them for each draw.

checkGLError already returns true when an error was set, so I can use its result and print a second line with the details. Changing the macro or checkGLError to accept a description would touch every user of them, and this function is the only place that knows the attribute. One static helper, reportAttribute, formats all three cases, so the messages carry the same fields. It writes with std::printf, because the GL error line also goes to standard output, and it flushes so that its line is not lost if the driver crashes soon afterwards.

Take an attribute with semantic 9, type VT_FLOAT4, offset 24 and divisor 0 in a format whose stride is 40. Today location is -1, the loop continues and nothing is printed. With the change the attribute is still skipped, but the output has "Vertex attribute not bound: semantic 9 (unknown), location -1, type 4 (4 components), offset 24, stride 40, divisor 0". The same attribute with semantic VA_CUSTOM prints nothing before or after, since leaving it out is normal.

For a GL failure, take a texcoord attribute whose type is VT_NONE. Its component count is probably 0, which glVertexAttribPointer rejects with GL_INVALID_VALUE, so today there is only the error code with a file and line. Afterwards that line is followed by one starting "Vertex attribute failed: semantic 2 (texcoord)", and "type 0" in it points straight at the mistake. I do not skip such an attribute, because this work is about reporting and the sequence of attribute calls should stay as it is.

Repetition needs some thought. A missing glVertexAttribDivisor is a property of the context, so a function-level static flag limits that message to the first affected attribute. The flag needs no locking because drawables are used on the main thread only. The other two messages describe a particular format or call, so they repeat whenever such a buffer is recorded, and silencing them after the first would hide a second broken format.

A test can point the GL entry points at stand-in functions and capture standard output. It should pin down that semantic 9 produces the "not bound" line while VA_CUSTOM stays silent, and that neither reaches glEnableVertexAttribArray. With glVertexAttribDivisor null, recording two attributes with divisor 1 should print the divisor message once while both pointers are still set. Because the flag lasts for the whole process, that test must not depend on another one having left it clear. Checking the separation of older errors needs control over glGetError, so it probably takes a real context.

@@ -8,6 +8,7 @@
 #include "src/scene/shader.h"
 #include "src/model/hardwarebuffer.h"
 #include "base/src/opengl.h"
+#include <cstdio>
 
 namespace scene {
 
@@ -16,6 +17,21 @@
 	// maps to location 3.
 	static const int locations[8] = {0, 1, 3, 4, 2, 5, 6, -1};
 	return semantic >= 0 && semantic < 8 ? locations[semantic] : -1;
+}
+
+// Prints what happened to an attribute together with its values. Flushes, so that the line is not
+// lost when the driver crashes soon after.
+static void reportAttribute(const char* message, const base::VertexAttribute& attribute, int stride) {
+	static const char* const names[8] = {"vertex",  "normal",  "texcoord", "colour",
+	                                     "tangent", "indices", "weights",  "custom"};
+	const int semantic = attribute.semantic;
+	const char* name = semantic >= 0 && semantic < 8 ? names[semantic] : "unknown";
+	std::printf("Vertex attribute %s: semantic %d (%s), location %d, type %d (%d components), "
+	            "offset %llu, stride %d, divisor %d\n",
+	            message, semantic, name, getAttributeLocation(semantic), (int)attribute.type,
+	            base::getVertexTypeComponents(attribute.type), (unsigned long long)attribute.offset, stride,
+	            attribute.divisor);
+	std::fflush(stdout);
 }
 
 Drawable::Drawable()
@@ -65,9 +81,17 @@
 	const int stride = (int)buffer->attributes.getStride();
 	// Each attribute's offset is added to the pointer bind returns.
 	const char* base = static_cast<const char*>(buffer->bind());
+	// An error left by earlier calls is printed here, so that it is not blamed on the first
+	// attribute.
+	GL_CHECK_ERROR();
 	for(const base::VertexAttribute& attribute : buffer->attributes) {
 		const int location = getAttributeLocation(attribute.semantic);
-		if(location < 0) continue;
+		if(location < 0) {
+			// Custom attributes are left out on purpose; any other semantic here is a mistake in
+			// the vertex format.
+			if(attribute.semantic != base::VA_CUSTOM) reportAttribute("not bound", attribute, stride);
+			continue;
+		}
 		const int components = base::getVertexTypeComponents(attribute.type);
 		const GLenum type = base::getVertexTypeGLType(attribute.type);
 		const void* pointer = base + attribute.offset;
@@ -82,8 +106,16 @@
 			glVertexAttribPointer(location, components, type, normalised ? GL_TRUE : GL_FALSE, stride, pointer);
 		}
 		// Only attributes with a divisor are set to step per instance.
-		if(attribute.divisor && glVertexAttribDivisor) glVertexAttribDivisor(location, attribute.divisor);
-		GL_CHECK_ERROR();
+		if(attribute.divisor && glVertexAttribDivisor) {
+			glVertexAttribDivisor(location, attribute.divisor);
+		} else if(attribute.divisor) {
+			// The context lacks the entry point for every drawable, so this is said only once.
+			static bool reported = false;
+			if(!reported) reportAttribute("steps per vertex, no glVertexAttribDivisor", attribute, stride);
+			reported = true;
+		}
+		// The GL error line has only the source position; add which attribute it was.
+		if(GL_CHECK_ERROR()) reportAttribute("failed", attribute, stride);
 	}
 }
 
